When a call attached to a UI event is wrong, the messages often leave the author guessing. A misspelt method is reported without saying which methods the component offers. A bad GameObject call is refused at load without showing the method or argument that was given. At run time, an unknown GameObject method is reported as if its argument were the problem. When a component refuses a call, nothing logged here says which event it came from. Make these messages state what was given, what is accepted and, at run time, which event is affected. Which calls are accepted must not change.

The messages for wrong calls come from two moments. CheckCall rejects a call while a file loads, through ctx.Fail, and CallBindings logs a call that cannot run when the event is raised. Both detect the failures correctly, but several of the messages drop information that the code has in hand at that point. Someone who edits bindings in data has only the message to work from, so the missing part costs a search through the C++ registrations.

At load, the clearest gap is the unknown method. The present text is the component name, "has no method" and the quoted name. For a component Menu with a registered method Open and a call that says "Opne", the author reads Menu has no method "Opne" and learns nothing about the right spelling. The TypeInfo that was just searched holds the registered names and what each one takes. With the change the same input gives Menu has no method "Opne"; its methods are: Open (no argument), assuming Open is the only method registered on Menu and its bases.

That list has to agree with what FindMethod accepts, and FindMethod searches the base types too. Listing only type->methods would hide inherited methods that a call may legally name, so I walk from the type through base() and put the type's own methods first. If a derived type registers a name that its base also has, the list could show it twice, possibly with different argument kinds. Keeping an entry only when FindMethod on the starting type returns that very entry leaves the one a call would reach. A type with no methods at all gives "none" rather than an empty tail. I considered suggesting just the closest name, but that needs a similarity rule and can guess wrong, while the full list is simple and also shows the argument kinds through ArgKindName.

The two GameObject checks in CheckCall have the same weakness on a smaller scale. One says that only "SetActive" is possible without repeating the method it found, and the other says that SetActive takes true or false without describing the argument. The check for ordinary components already ends with b.arg.Describe(), so I follow that form. A call to "Destroy" then reads a GameObject call can only be "SetActive", not "Destroy".

At run time the GameObject branch joins the method test and the argument conversion in one condition, so both failures share the text "GameObject.{} cannot take {}". For method "Destroy" with the argument true, that blames the argument although no argument would help. I test the method first and the conversion second, each with its own message. The set of calls that reach target->SetActive is the same as before, because it still needs both the right name and a successful ConvertArg. I keep the "cannot take" wording for the argument case, where it is accurate.

The last gap is the final CallMethod, whose bool result is ignored. CallMethod logs its own reason, but it receives only the component, the method and the argument, so it cannot know the event or the index of the call. This is not limited to bindings built in code. An enum parameter is registered as ArgKind::Int, and ConvertArg for a registered enumeration refuses values outside its table. A value such as 7 for an enum without a 7 therefore probably passes the load check as a plain int and is refused only here. Today that leaves CallMethod's line alone; afterwards a second line follows, with the where() prefix, the component and method, the target's path and the argument.

I prefer a second line to changing CallMethod, since its signature is shared with other callers and has no place for an event name. The cost is two error lines for one failure, which is acceptable because they say different things. The where() lambda and the target path are evaluated only on failure, so successful calls do no extra formatting.

Tests should pin down that the unknown-method failure contains an inherited method name, that a redeclared name appears once, and that the two GameObject failures at run time give different texts. One more should raise an event whose enum argument is out of range, expect the event name in the log, and confirm that the following call still runs.

@@ -83,12 +83,30 @@
     return "?";
 }
 
+// The methods a call may name on `type`, each with what it takes, for the message about a name
+// that is not among them.
+std::string ListMethods(const TypeInfo& type) {
+    std::string list;
+    // FindMethod accepts the methods of the base types too, so they follow the type's own.
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const TypeInfo::Method& m : t->methods) {
+            // A name that a base registers as well is listed once, as the method a call reaches.
+            if (type.FindMethod(m.name) != &m) continue;
+            if (!list.empty()) list += ", ";
+            list += m.name + " (" + ArgKindName(m.arg) + ")";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 void CheckCall(const MethodBinding& b, ReadContext& ctx) {
     // This name is handled before the registry is asked, because CallBindings runs SetActive on
     // the object itself instead of going through CallMethod.
     if (b.component == kObjectPseudoType) {
-        if (b.method != "SetActive") ctx.Fail("a GameObject call can only be \"SetActive\"");
-        if (!ArgFits(TypeInfo::ArgKind::Bool, b.arg)) ctx.Fail("SetActive takes true or false");
+        if (b.method != "SetActive")
+            ctx.Fail("a GameObject call can only be \"SetActive\", not \"" + b.method + "\"");
+        if (!ArgFits(TypeInfo::ArgKind::Bool, b.arg))
+            ctx.Fail("SetActive takes true or false, not " + b.arg.Describe());
         return;
     }
     const TypeInfo* type = Registry::Find(b.component);
@@ -97,7 +115,9 @@
     if (!type) ctx.Fail("unknown component type \"" + b.component + "\"");
     if (!type->fromComponent) ctx.Fail("\"" + b.component + "\" is not a component type");
     const TypeInfo::Method* m = type->FindMethod(b.method);
-    if (!m) ctx.Fail(b.component + " has no method \"" + b.method + "\"");
+    if (!m)
+        ctx.Fail(b.component + " has no method \"" + b.method + "\"; its methods are: " +
+                 ListMethods(*type));
     if (!ArgFits(m->arg, b.arg))
         ctx.Fail(b.component + "." + b.method + " takes " + ArgKindName(m->arg) + ", not " +
                  b.arg.Describe());
@@ -187,10 +207,14 @@
             bool on = false;
             // The bindings vector is public, so a call may come from code and never have passed
             // CheckCall; method and argument are tested again.
-            if (b.method == "SetActive" && detail::ConvertArg(b.arg, on)) {
+            if (b.method != "SetActive") {
+                Log::Errorf("{}: a GameObject call can only be \"SetActive\", not \"{}\"", where(),
+                            b.method);
+            } else if (!detail::ConvertArg(b.arg, on)) {
+                Log::Errorf("{}: GameObject.SetActive cannot take {}, it takes true or false", where(),
+                            b.arg.Describe());
+            } else {
                 target->SetActive(on);
-            } else {
-                Log::Errorf("{}: GameObject.{} cannot take {}", where(), b.method, b.arg.Describe());
             }
             continue;
         }
@@ -201,7 +225,11 @@
             Log::Errorf("{}: {} has no {}", where(), target->Path(), b.component);
             continue;
         }
-        CallMethod(c, b.method, b.arg);
+        // CallMethod logs its reason but does not know the event, so the place is added here. The
+        // argument can still be refused now, such as a number that is no value of an enumeration.
+        if (!CallMethod(c, b.method, b.arg))
+            Log::Errorf("{}: the call of {}.{} on {} failed, its argument was {}", where(), b.component,
+                        b.method, target->Path(), b.arg.Describe());
     }
 }
 }  // namespace ui_detail
